The process table builds each entry from several files under a process's /proc directory and never checks that they still describe the same process. A process that ends halfway through is listed as alive with an empty title, although the table means to leave out processes that are gone. If its number is reused in that moment, the entry combines one process's parent, state and start time with another's title. Each entry should describe a single process, with a state no older than its title, because container monitors are looked up by title in this table.

The constructor takes every numeric name in /proc, calls `readProcess` for it, and then reads `status` and `cmdline` from the same directory. Those are three separate reads at three different moments, and only the first one decides whether the process gets into the table. The other two go through `value_or("")`, so a file that has disappeared in the meantime looks exactly like a file that is empty.

The simplest failure is a process that ends after its `stat` is read. Suppose process 17 has state S and start ticks 500, and it is gone before `status` is opened. Under the present lines both later reads give empty text, so the entry has `namespaceInit` false, an empty title and state S. It looks like a living process without arguments, much as a kernel thread does. The file's opening comment promises that processes gone since the listing are left out, and here one is not.

A related case is a process that has ended but is not yet reaped. Its `stat` is still there with state Z, while its `cmdline` is empty. If it dies between the two reads, the table keeps the earlier S together with the empty title. `ProcessInfo::dead()` then answers false for a process that was already dead when its title was read.

The worst case is a number that changes owner. Say number 4321 belongs to a process with start ticks 500 when `stat` is read. That process ends, and the number goes to a new process with start ticks 90000 and the title "[lxc monitor] /var/lib/lxc red". The present lines store the monitor's title next to start ticks 500 and the old process's parent and state. No such process ever existed, yet several parts of the tool call `monitorOf` and work with the entry it returns.

The pair of process number and start ticks identifies a process well enough for this purpose, and `readProcess` already delivers both. So I want to read `stat` once more after `status` and `cmdline`, and accept the set only if both `stat` readings have the same start ticks. If they match, the number had the same owner before and after the two reads in between, so the title and the namespace answer belong to that owner too. I put the comparison into a small `sameProcess`, because its reason deserves a comment of its own.

Checking whether `status` and `cmdline` could be read would be a smaller change, but it is not enough. It would notice a process that has vanished, but not a number that has been reused, because then both files exist and read perfectly well. It would also drop a process whose `stat` can be read while one of the other files cannot, and today such a process is listed. I keep the `value_or("")` on both reads, so an unreadable `status` or `cmdline` on its own still gives false or an empty title, and only the `stat` readings decide about the entry.

When the second reading gives nothing, the process is gone and `readWholeProcess` returns nothing, so the constructor leaves it out. When the second reading shows other start ticks, the number has a living new owner, and dropping that one would hide a real process, possibly a monitor. In that case the second reading becomes the first one of another round, and `status` and `cmdline` are read afresh. For number 4321 above, the first round sees 500 and then 90000, the second round sees 90000 twice, and the entry describes the monitor alone.

I do not put a limit on the rounds. Another round happens only when the number has passed to yet another process during a few short reads, and the loop ends as soon as one owner keeps it that long or nobody holds it. A limit would need a decision about what to do when it is reached, and both answers are bad: either a living process goes missing, or a mixed entry comes back.

When the readings match, I fill in and return the later one. Its start ticks are equal by then, but the state and the parent may have changed, and the later values are read after the title. A process that dies before its `cmdline` is read and is not reaped therefore appears with state Z and its empty title, instead of as a living process with none. One that dies just after its `cmdline` is read keeps its title but is marked dead. A change after the last reading is still possible, as it is with any snapshot.

Start ticks are coarse, so two processes that hold the same number within a single tick cannot be told apart. For that, the whole range of numbers would have to wrap around within that tick, and I accept this. The price of the check is one more read of `stat` for each process, which is small next to the three reads that the constructor does already.

`readProcess` itself stays as it is. Callers such as the pid file check and the leftover removal ask it about one number and get the pid, parent, state and start ticks from a single file, so they do not have this problem. Cutting the first argument out of `cmdline` moves into `firstArgument` with the same `substr` and `find('\0')`, so titles come out as before. The opening comment has to mention the second reading, since it describes how the constructor puts an entry together.

On a directory tree that nobody changes, both `stat` readings are equal in the first round, so a table built from a test tree holds the same entries as today. A test should pin down that a process with `stat`, `status` and `cmdline` keeps its title and its `namespaceInit`, and that one with only a valid `stat` is still listed with an empty title. The race itself is hard to provoke reliably, because `Machine` reads real files and offers no point at which a test could swap them. I would rather leave that part to review than add a test that depends on timing.

@@ -1,9 +1,11 @@
 /*
  * Takes a snapshot of a machine's processes from its /proc. The constructor lists the numeric
  * entries of /proc, reads each through `readProcess` and adds whether it is the first process of a
- * nested PID namespace and its first argument as its title; processes that cannot be read, such as
- * those gone since the listing, are left out. The boot time from /proc/stat turns start ticks into
- * times, and monitor processes are found by their title.
+ * nested PID namespace and its first argument as its title. These stand in separate files, so the
+ * process is read once more after them, and what was read counts only when it is still the same one.
+ * Processes that cannot be read, such as those gone since the listing or gone halfway through, are
+ * left out. The boot time from /proc/stat turns start ticks into times, and monitor processes are
+ * found by their title.
  */
 #include "Device/ProcessTable.h"
 
@@ -35,6 +37,14 @@
     return "/proc/" + std::to_string(pid);
 }
 
+/// Whether two readings of a number in /proc found the same process there.
+[[nodiscard]] bool sameProcess(const ProcessInfo& one, const ProcessInfo& other)
+{
+    // The kernel gives the number of an ended process to a new one, but that one has a later start.
+    // State and parent may change while a process lives, so they say nothing here.
+    return one.pid == other.pid && one.startTicks == other.startTicks;
+}
+
 /// What follows a key at the beginning of a line; empty without such a line.
 [[nodiscard]] std::string valueOf(const std::string& text, std::string_view key)
 {
@@ -46,6 +56,13 @@
         }
     }
     return {};
+}
+
+/// The first of the arguments in a cmdline file, each of which ends with a zero byte.
+[[nodiscard]] std::string firstArgument(const std::string& arguments)
+{
+    // A process with an empty cmdline, such as a kernel thread, gets an empty text.
+    return arguments.substr(0, arguments.find('\0'));
 }
 
 /// Whether the process has a number in a namespace further in, and is the first there.
@@ -60,6 +77,29 @@
         ++depth;
     }
     return depth > 1 && innermost == 1;
+}
+
+/// Reads a process together with its title and whether it is the first of a nested namespace, all from
+/// one and the same process; nothing when it is gone before everything is read.
+[[nodiscard]] std::optional<ProcessInfo> readWholeProcess(const Machine& machine, pid_t pid)
+{
+    auto before = readProcess(machine, pid);
+    while (before) {
+        // Either file may be unreadable by itself; only the stat file tells whether the process is gone.
+        const std::string status = machine.read(directoryOf(pid) + "/status").value_or("");
+        const std::string arguments = machine.read(directoryOf(pid) + "/cmdline").value_or("");
+        auto after = readProcess(machine, pid);
+        if (after && sameProcess(*before, *after)) {
+            // The later reading counts: a process that died meanwhile may have lost its title already,
+            // and must not pass for a living one without any.
+            after->namespaceInit = isNamespaceInit(status);
+            after->title = firstArgument(arguments);
+            return after;
+        }
+        // Either nothing is left, or the number has a new owner, whose files are then read afresh.
+        before = std::move(after);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -95,16 +135,10 @@
 {
     for (const std::string& name : machine.entries("/proc")) {
         const auto pid = pidFromName(name);
-        auto process = pid ? readProcess(machine, *pid) : std::nullopt;
-        if (!process) {
-            continue;
+        auto process = pid ? readWholeProcess(machine, *pid) : std::nullopt;
+        if (process) {
+            processes.emplace(*pid, std::move(*process));
         }
-        process->namespaceInit = isNamespaceInit(machine.read(directoryOf(*pid) + "/status").value_or(""));
-        const std::string arguments = machine.read(directoryOf(*pid) + "/cmdline").value_or("");
-        // The title is the first argument only, up to its first zero byte; a process with an empty
-        // cmdline, such as a kernel thread, gets an empty title.
-        process->title = arguments.substr(0, arguments.find('\0'));
-        processes.emplace(*pid, std::move(*process));
     }
     std::istringstream(valueOf(machine.read("/proc/stat").value_or(""), "btime ")) >> bootTime;
 }
